The readers of a table's dates, times of day and zones find their way through the text with bare indexes. Each step repeats its own bounds check, the date relies on a minimum length tested at the top, and the zone reads from fixed positions that depend on whether it has a colon. That makes a small change to any of these forms easy to get wrong. Please rework these readers so that the bounds are handled in one place and each reader follows the layout it accepts. Accepted texts, refused texts and resulting values must stay as they are.

The date and time readers all work on a `std::string_view` and an index `i` that they move by hand. `ReadSmallNumber` takes the text, the index by reference and the result by reference, and returns a bool. `ReadDatePrefix` returns an optional but also reports its stopping place through `end`. `ReadZone` receives a substring and reads it by position. So there are three conventions for one job, and each caller has to know which one it is dealing with.

What makes this fragile is that the safety of each read is proved somewhere else. In `ReadDatePrefix` the loop over the four year digits and the read of `text[4]` are safe only because of the `text.size() < 8` test at the top. In `ReadZone` the fixed indexes are safe only because the size has been held to 5 or 6. In the time of day, each colon needs `i >= text.size() || text[i] != ':'`. None of these checks is wrong today, but a change to one form means proving the bounds again.

I want one small type that holds the unread rest of the text and can only move forward. I call it `TextCursor`. It offers three ways to take something: one character out of a set, one given character, or a run of characters out of a set. Each of them copes with an empty rest, so the end of the text fails in the same way as a wrong character. The readers then contain only the layout and the ranges.

Keeping the rest as a `std::string_view`, instead of a text plus an index, makes the type very short. `IsAtEnd` is `rest_.empty()`, and taking a run is a `find_first_not_of` followed by `remove_prefix`. When every remaining character belongs to the set, `find_first_not_of` gives `npos`, and `substr` clamps that to the whole rest, so this case needs no branch. There is also no arithmetic that could step past the end.

I considered keeping the index and adding only a helper that compares `text[i]` safely. That would shorten the colon tests, but it would leave the out parameters, the length test in the date and the two layouts in the zone. A regular expression would state the forms compactly, but the month, day and offset limits would still need code, and it is a heavy tool to run on every row of a log. The cursor removes the actual cause, which is the shared index.

`ReadSmallNumber` becomes a function from a cursor to `std::optional<int>`. Today it stops after two digits and then refuses if a third one follows. I take the whole run of digits and refuse it when it is empty or longer than two. For "123" the present loop reads 12 and fails because a digit is next, while the new version sees a run of three and fails. The outcome is the same for every run length, and the value no longer exists when the read has failed.

The year works in the same way. The present code demands four digits and then a separator at index 4. A run of exactly four digits followed by one of '/', '-' or ':' is the same condition, because a fifth digit could never be a separator. The minimum length of 8 then has no work left: a text such as "2021-3-" is refused today for its 7 characters, and in the new code it is refused because no digit follows the second separator. `NumberOf` returns an int, which easily holds four digits.

The separator that was taken is kept, and the second one must be that same character, so "2021-03/14" remains no date. The order of the range checks matters as well: the month has to be known to lie in 1 to 12 before `DaysInMonth` is called, since that function indexes `kDays` with `month - 1`. I keep the month and day tests ahead of that call, exactly as they stand now.

The zone needs the most care, because it has two layouts. Now the length chooses `minutes_at`, either 4 or 3, and a loop checks four positions for digits. With the cursor I read a sign, at most two digits, a colon if there is one, and at most two digits again, and then require two of each and the end of the text. That is why `TakeRunOf` has an optional maximum size: without it, "+0200" would come back as one run of four.

Making the colon optional must not let anything new through. "+2:00" has only one hour digit and fails, as it fails today on the colon that stands where the second hour digit should be. "+02:000" leaves a digit unread and fails the end test. "+020" has a single minute digit. The plain "Z" and "z" compare against the whole rest, so "Zx" is still refused. The limits on the minutes and on `kMaxClockOffsetSeconds` are untouched, and the sign is still applied after them.

As an example, take "2021-03-14 10:15:30.18+02:00". Today `ReadDatePrefix` stops at index 10, the space moves the index to 11, and the time of day gets "10:15:30.18+02:00". Its seconds start at index 6 and end at index 11, which leaves "+02:00", and `minutes_at` is 4, so the offset is 7200. With the cursor, the same pieces come off the front in the same order: the hour and minute are 10 and 15, the seconds text is "30.18", and the zone gives 7200 again.

The seconds are the one place where I need a stretch made of several takes: digits, perhaps a point, and digits again. I remember the rest before them and subtract the size of the rest after them. The text handed to `ReadDecimalSeconds` must be identical to what it gets now, including an incomplete "30.", because refusing that is its decision and not the scanner's. So I take the point even when no decimal follows it, as the present scan does.

Between date and time, `ReadTableDateTime` accepts one 'T' or one or more spaces. That becomes a failed take of 'T' followed by an empty run of spaces. A bare date such as "2021-03-14" has neither, so it is refused without the separate `i >= text.size()` test. `ReadTableDate` asks for the opposite, that the cursor is at the end after the day, so a field that also holds a time is still not a bare date.

The public signatures and their results do not change, so code and tests that call `ReadTableDateTime` and `ReadTableDate` should go on working untouched. Tests are most useful at the borders where the two styles could differ: a three-digit hour or day, "2021-03-" cut off after a separator, "10:15:30." with a bare point, and the zones "+0200", "+02:00", "+020" and "+02:000". An empty text belongs there too, since every reader now relies on the cursor to handle it.

@@ -40,17 +40,59 @@
   return c == ' ' || c == '\t';
 }
 
-// One or two digits from `i`, read into `value`.
-bool ReadSmallNumber(std::string_view text, std::size_t& i, int& value) {
-  // A third digit is left unread and then fails the test on return: "123" stops after 12 with a
-  // digit still ahead, so it is refused rather than split. No digit at all is refused too, and so
-  // is a start at the end of the text. On failure `i` and `value` may already have changed, so
+constexpr std::string_view kDigits = "0123456789";
+
+// The part of a text that is still to be read; what a reader takes is cut off its front. At the
+// end of the text a take fails as it does at a wrong character, so the readers need no bounds
+// checks of their own.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool IsAtEnd() const { return rest_.empty(); }
+  std::string_view Rest() const { return rest_; }
+
+  // Takes the next character if it is one of `choices`.
+  std::optional<char> TakeAnyOf(std::string_view choices) {
+    if (rest_.empty() || choices.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  // Takes the next character if it is `c`.
+  bool Take(char c) { return TakeAnyOf(std::string_view(&c, 1)).has_value(); }
+
+  // Takes the characters before the first that is none of `choices`, at most `max_size` of them;
+  // the run is empty when the next character is already none.
+  std::string_view TakeRunOf(std::string_view choices,
+                             std::size_t max_size = std::string_view::npos) {
+    std::string_view run = rest_.substr(0, max_size);
+    run = run.substr(0, run.find_first_not_of(choices));
+    rest_.remove_prefix(run.size());
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The value of a run of digits that its reader has found to be short.
+int NumberOf(std::string_view digits) {
+  int value = 0;
+  for (char c : digits)
+    value = value * 10 + (c - '0');
+  return value;
+}
+
+// One or two digits at the cursor.
+std::optional<int> ReadSmallNumber(TextCursor& cursor) {
+  // The whole run is taken before its length is judged, so "123" is refused rather than split
+  // after 12. No digit at all is refused too. On failure the cursor may already have moved, so
   // callers give up at once.
-  const std::size_t start = i;
-  value = 0;
-  while (i < text.size() && IsDigit(text[i]) && i - start < 2)
-    value = value * 10 + (text[i++] - '0');
-  return i > start && (i == text.size() || !IsDigit(text[i]));
+  const std::string_view digits = cursor.TakeRunOf(kDigits);
+  if (digits.empty() || digits.size() > 2) return std::nullopt;
+  return NumberOf(digits);
 }
 
 // The days of a month of the proleptic Gregorian calendar.
@@ -62,57 +104,42 @@
   return month == 2 && is_leap ? 29 : kDays[month - 1];
 }
 
-// The date at the start of `text`, its days since 1970-01-01; `end` is where
-// it ends.
-std::optional<std::int64_t> ReadDatePrefix(std::string_view text, std::size_t& end) {
-  // The shortest date, "2021-3-4", has 8 characters; this also makes the unchecked reads of the
-  // year and of text[4] below stay inside the text.
-  if (text.size() < 8) return std::nullopt;
-  std::int64_t year = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    year = year * 10 + (text[i] - '0');
-  }
-  const char separator = text[4];
-  if (separator != '/' && separator != '-' && separator != ':') return std::nullopt;
-  std::size_t i = 5;
-  int month = 0;
-  int day = 0;
+// The date at the cursor, its days since 1970-01-01.
+std::optional<std::int64_t> ReadDatePrefix(TextCursor& cursor) {
+  const std::string_view year_digits = cursor.TakeRunOf(kDigits);
+  if (year_digits.size() != 4) return std::nullopt;
+  const int year = NumberOf(year_digits);
+  const auto separator = cursor.TakeAnyOf("/-:");
+  if (!separator) return std::nullopt;
+  const auto month = ReadSmallNumber(cursor);
   // The second separator must equal the first, so "2021-03/14" is no date.
-  if (!ReadSmallNumber(text, i, month) || i >= text.size() || text[i] != separator)
+  if (!month || !cursor.Take(*separator)) return std::nullopt;
+  const auto day = ReadSmallNumber(cursor);
+  if (!day || *month < 1 || *month > 12 || *day < 1) return std::nullopt;
+  // A day past the month's end would count on into the next month.
+  if (*day > DaysInMonth(year, *month)) return std::nullopt;
+  // Text after the day is left to the caller: ReadTableDate refuses it, ReadTableDateTime goes on
+  // to the time there.
+  return DaysFromCivil(year, *month, *day);
+}
+
+// The zone after a time, up to the end of the text: "Z", or a sign and HH:MM or HHMM.
+std::optional<TimeScale> ReadZone(TextCursor& cursor) {
+  if (cursor.Rest() == "Z" || cursor.Rest() == "z") return kUtcTime;
+  const auto sign = cursor.TakeAnyOf("+-");
+  const std::string_view hour_digits = cursor.TakeRunOf(kDigits, 2);
+  cursor.Take(':');  // in "+02:00"; "+0200" has none
+  const std::string_view minute_digits = cursor.TakeRunOf(kDigits, 2);
+  // Two digits each and nothing after them, so "+2:00" and "+02:000" are refused.
+  if (!sign || hour_digits.size() != 2 || minute_digits.size() != 2 || !cursor.IsAtEnd())
     return std::nullopt;
-  ++i;
-  if (!ReadSmallNumber(text, i, day)) return std::nullopt;
-  if (month < 1 || month > 12 || day < 1) return std::nullopt;
-  // A day past the month's end would count on into the next month.
-  if (day > DaysInMonth(year, month)) return std::nullopt;
-  // Set only on success. Text after the day is left to the caller: ReadTableDate refuses it,
-  // ReadTableDateTime goes on to the time there.
-  end = i;
-  return DaysFromCivil(year, month, day);
-}
-
-// The zone after a time: "Z", or a sign and HH:MM or HHMM.
-std::optional<TimeScale> ReadZone(std::string_view zone) {
-  if (zone == "Z" || zone == "z") return kUtcTime;
-  // Only "+0200" (5) and "+02:00" (6) have these lengths, so the fixed indexes below are in range
-  // once this has passed.
-  if (zone.size() != 5 && zone.size() != 6) return std::nullopt;
-  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-  // The colon moves the minutes one place on: they start at index 4 in "+02:00" and at 3 in
-  // "+0200".
-  const std::size_t minutes_at = zone.size() == 6 ? 4 : 3;
-  if (zone.size() == 6 && zone[3] != ':') return std::nullopt;
-  for (std::size_t i : {std::size_t{1}, std::size_t{2}, minutes_at, minutes_at + 1}) {
-    if (!IsDigit(zone[i])) return std::nullopt;
-  }
-  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
-  const int minutes = (zone[minutes_at] - '0') * 10 + (zone[minutes_at + 1] - '0');
+  const int hours = NumberOf(hour_digits);
+  const int minutes = NumberOf(minute_digits);
   // The sign is applied after the limit is checked, so it bounds both directions alike: "-05:30"
   // gives 5 * 3600 + 30 * 60 = 19800, then -19800.
   const std::int32_t magnitude = hours * 3600 + minutes * 60;
   if (minutes >= 60 || magnitude > kMaxClockOffsetSeconds) return std::nullopt;
-  return TimeScale{TimeScale::Base::kUtc, zone[0] == '-' ? -magnitude : magnitude};
+  return TimeScale{TimeScale::Base::kUtc, *sign == '-' ? -magnitude : magnitude};
 }
 
 bool IsWeek(std::string_view text) {
@@ -278,60 +305,49 @@
 }
 
 std::optional<std::int64_t> ReadTableDate(std::string_view text) {
-  std::size_t end = 0;
-  const auto days = ReadDatePrefix(text, end);
+  TextCursor cursor(text);
+  const auto days = ReadDatePrefix(cursor);
   // The date must fill the whole text, so a field that also holds a time is not taken for a bare
   // date.
-  if (!days || end != text.size()) return std::nullopt;
+  if (!days || !cursor.IsAtEnd()) return std::nullopt;
   return days;
 }
 
 std::optional<TableTime> ReadTableTimeOfDay(std::string_view text) {
-  std::size_t i = 0;
-  int hour = 0;
-  int minute = 0;
-  if (!ReadSmallNumber(text, i, hour) || i >= text.size() || text[i] != ':') return std::nullopt;
-  ++i;
-  if (!ReadSmallNumber(text, i, minute) || i >= text.size() || text[i] != ':') return std::nullopt;
+  TextCursor cursor(text);
+  const auto hour = ReadSmallNumber(cursor);
+  if (!hour || !cursor.Take(':')) return std::nullopt;
+  const auto minute = ReadSmallNumber(cursor);
+  if (!minute || !cursor.Take(':')) return std::nullopt;
   // This scan only finds how far the seconds reach, so that the zone can start right after them;
   // their digits and decimals are judged by ReadDecimalSeconds.
-  const std::size_t seconds_start = ++i;
-  while (i < text.size() && IsDigit(text[i]))
-    ++i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i]))
-      ++i;
-  }
-  const auto seconds = ReadDecimalSeconds(text.substr(seconds_start, i - seconds_start), 2);
-  if (!seconds || hour > 23 || minute > 59 || seconds->seconds > 60) return std::nullopt;
+  const std::string_view from_seconds = cursor.Rest();
+  cursor.TakeRunOf(kDigits);
+  if (cursor.Take('.')) cursor.TakeRunOf(kDigits);
+  const std::size_t seconds_size = from_seconds.size() - cursor.Rest().size();
+  const auto seconds = ReadDecimalSeconds(from_seconds.substr(0, seconds_size), 2);
+  if (!seconds || *hour > 23 || *minute > 59 || seconds->seconds > 60) return std::nullopt;
   TableTime time;
   // For "08:15:30.180" this is 8 * 3600 + 15 * 60 + 30 = 29730 s and 180000 microseconds.
   // "23:59:60" gives 86400, the next day's midnight.
-  time.moment = EventMoment{hour * 3600 + minute * 60 + seconds->seconds, seconds->microseconds};
-  if (i < text.size()) {
+  time.moment = EventMoment{*hour * 3600 + *minute * 60 + seconds->seconds, seconds->microseconds};
+  if (!cursor.IsAtEnd()) {
     // Whatever follows the seconds has to be a zone in full, so even a trailing space makes the
     // time unreadable. The zone goes into the scale only; the moment stays the clock reading as
     // written.
-    time.scale = ReadZone(text.substr(i));
+    time.scale = ReadZone(cursor);
     if (!time.scale) return std::nullopt;
   }
   return time;
 }
 
 std::optional<TableTime> ReadTableDateTime(std::string_view text) {
-  std::size_t i = 0;
-  const auto days = ReadDatePrefix(text, i);
-  if (!days || i >= text.size()) return std::nullopt;
-  if (text[i] == 'T') {
-    ++i;
-  } else if (text[i] == ' ') {
-    while (i < text.size() && text[i] == ' ')
-      ++i;
-  } else {
-    return std::nullopt;
-  }
-  auto time = ReadTableTimeOfDay(text.substr(i));
+  TextCursor cursor(text);
+  const auto days = ReadDatePrefix(cursor);
+  if (!days) return std::nullopt;
+  // One 'T', or one space or more; a bare date has neither.
+  if (!cursor.Take('T') && cursor.TakeRunOf(" ").empty()) return std::nullopt;
+  auto time = ReadTableTimeOfDay(cursor.Rest());
   if (!time) return std::nullopt;
   // Adds whole days to the seconds since midnight: 2021-03-14 is day 18700, so 08:15:30 becomes
   // 18700 * 86400 + 29730 = 1615709730.
